The rescan tests mostly check the stored scan by searching the file's text for a title, so a livery stored twice, under the wrong airline or model, or beside records nobody expected can go unnoticed. The rescan tests should check whole livery records, and exact contents where the case settles them. They should also check that the stored scan reads back into the same index. Missing cases are wanted too: prioritizing switched on, switched off and with the folders swapped, a stored scan that is missing or empty, and a rescan replacing an older one.

The checks on the stored scan mostly work on the raw text of the XML file: `xml()` returns the file as one string, and the tests call `find` on it. That answers whether some characters occur somewhere. It does not tell which airline and model a title is stored under, how often it is stored, or what else is in the file.

The test with folders after the tenth shows the limit best. It scans twelve generated folders and checks that "Livery 0", "Livery 10" and "Livery 11" are stored and that "Livery 9" is not. Nothing is said about "Livery 1" to "Livery 8". The obvious check for "Livery 1" could not even be written this way, because a search for `Livery 1` also matches `Livery 10`, which is rightly stored. If the priority step left "Livery 3" in the file, the present checks would pass.

So the need is to compare records, not text. I read the stored file with pugixml, which the fixture header already includes, and turn each `liv` element into one readable line: airline, model, quoted title, then the cargo mark and the registration where the record has them. For that test the sorted result has to be four lines: the two BAW A320 liveries "Livery 10" and "Livery 11", the DLH A320 "Direct file" and the ZZZ A320 "Livery 0". With "Livery 3" left behind there would be a fifth line, and the comparison fails and prints it.

I considered comparing `LiveryData` objects directly, since that struct has an equality operator. Its `==` ignores the folder number, which suits a stored file, but GoogleTest would probably print a failing comparison of such objects as raw bytes. Text lines cost one small function and make a failure legible. The form also matches how the priority report writes a skipped livery, airline, model and quoted title, so the same function can state what that report must contain.

Another way would be to load the file with `gf_readLiveriesScanned` and inspect `g_liveries`. I avoid it because that function sorts the records and drops repeats, so a livery written twice would vanish before the test saw it. It would also check the writer with the program's own reader, and a matching mistake in both would stay hidden. Reading the attributes directly keeps the two apart. A file that does not load fails the test with the parser's description instead of looking like an empty scan.

Not every test can state the whole content. The large manual test has odd entries, such as a livery with an unknown airline code and one with no airline at all, and its present checks cover only the reports about them. I do not want to fix an expectation for their stored form by guesswork. There I require that six named records occur exactly once each, and that "DLH one" is not stored as the DLH A320 it is in folder C. The searches for unwanted titles stay as they are.

The raw text searches that spell out a complete `liv` element also keep their value, because they pin attribute names, order and spacing. My record lines deliberately ignore that layout. Keeping both means a change of format and a change of content fail in different places.

The read-back at the end of that test is thin for its comment, which promises the same index. It checks only that `gf_findIndexedTitle` knows "B38M RYR". According to the index header, titles live in a pool that clearing does not empty, so this lookup probably depends on how the function consults the pool. I take every entry of `g_airlineModels` before the clear, check that the map is empty afterwards, and require the same entries after the stored scan has been read. The title lookup stays beside it.

Iteration over an unordered map has no fixed order, so the index lines are sorted before they are compared. The stored lines are sorted as well, which makes these comparisons independent of the order in the file. The header gives an order for titles inside the index, but I leave that out because it is a separate promise from having the same content.

Prioritizing deserves a test of its own. Two folders both hold a DLH A320 livery, and the second also holds a KLM one. With prioritizing off, three records must be stored. With it on, "From one" and the KLM livery remain. With the folders named the other way round, "From two" and the KLM livery remain. The swapped case matters because it shows that the order of the folder list decides, not the folder name or the title. It also means scanning the same titles three times in one process, which fits the header's statement that seen titles are kept per scan.

The path without a rescan needs its failures covered. The header documents code 51 for a file that does not load, 52 for one without `liveries` and 53 for one without a `liv`. I drive these with no file, an `airports` root and an empty `liveries` element, and compare the code at the start of the message. The wording after the code is left open, and the index must stay empty each time. I do not include a truncated file, since its classification depends on how the reader treats the parser's result, and that would still have to be checked.

The other new case starts from a stored scan in mixed order with one DLH record repeated. After reading, the index must hold "old a", "old b" and the cargo "old c" once each. A rescan of a folder with a single EWG A319 livery must then leave only that record in the file. This pins that a successful rescan replaces the stored scan instead of adding to it, the counterpart of the failed rescan. That test now compares its one surviving record in full, where it used to look for the word `kept`.

The worker count test compares only titles between runs. A task that mixed up the airline or model of its file would not show there, so it now compares full lines, checks that each livery carries the folder number passed in, and finally looks for each of the 24 expected liveries once. The order comparison against the first run stays, because walk order is what that test is about.

The remaining places are small. The automatic test gains the number of stored records, which together with its present title checks leaves no room for a third livery, and its second scan must store exactly the one livery of the remaining package. The test with a mistyped folder checks the record behind its count of 1. Everything stays within the tests, so the program's behaviour does not change, and the expectations rest on the documented contracts and on what the existing cases already establish.

@@ -21,6 +21,15 @@
 
 std::string sec(const std::string& title, const std::string& airline, const std::string& extra = "") {
     return "title = \"" + title + "\"\nicao_airline = \"" + airline + "\"\n" + extra;
+}
+
+using Lines = std::vector<std::string>;
+
+// One livery as the checks name it: airline, model and quoted title (as the priority report has them),
+// then "cargo" and the registration where it has them.
+std::string livLine(const std::string& airline, const std::string& model, const std::string& title, bool cargo = false,
+                    const std::string& atcId = "") {
+    return airline + " " + model + " \"" + title + "\"" + (cargo ? " cargo" : "") + (atcId.empty() ? "" : " " + atcId);
 }
 
 class LiveryScan : public LiveriesTest {
@@ -35,6 +44,29 @@
     }
     void aircraft(const fs::path& folder, const std::string& bytes) { writeFile(folder / "aircraft.cfg", bytes); }
     std::string xml() { return readFile(dir() / "output" / "LiveriesScanned.xml"); }
+    // Every record of the stored scan, sorted. Not read with the program's own reader, which would
+    // drop the repeats.
+    Lines storedLiveries() {
+        pugi::xml_document doc;
+        const pugi::xml_parse_result loaded = doc.load_file((dir() / "output" / "LiveriesScanned.xml").c_str());
+        EXPECT_TRUE(loaded) << loaded.description();
+        Lines lines;
+        for (pugi::xml_node liv : doc.child("liveries").children("liv"))
+            lines.push_back(livLine(liv.attribute("airl").as_string(), liv.attribute("type").as_string(),
+                                    liv.attribute("title").as_string(), liv.attribute("cargo").as_bool(),
+                                    liv.attribute("atcid").as_string()));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Every title of the index under its airline and model, sorted (the index keeps no registration here).
+    Lines indexedLiveries() {
+        Lines lines;
+        for (const auto& [airline, models] : g_airlineModels)
+            for (const auto& [model, titles] : models)
+                for (const IndexedTitle& t : titles) lines.push_back(livLine(airline, model, std::string(t.title), t.cargo));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 };
 
 TEST_F(LiveryScan, ManualFoldersWithOddFilesAndReports) {
@@ -63,8 +95,13 @@
     EXPECT_TRUE(g_liveries.empty());
 
     const std::string stored = xml();
-    for (const char* title : {"DLH one", "Same DLH", "B38M RYR", "Upper case file"})
-        EXPECT_NE(stored.find(title), std::string::npos) << title;
+    const Lines records = storedLiveries();
+    for (const std::string& livery :
+         {livLine("EWG", "A319", "DLH one", false, "D-ABCD"), livLine("DLH", "A320", "Same DLH"),
+          livLine("RYR", "B38M", "B38M RYR"), livLine("BAW", "A320", "Upper case file"),
+          livLine("BAW", "A320", "Blank in dbase", true, "G-EMPT"), livLine("UAE", "A320", "C only")})
+        EXPECT_EQ(std::count(records.begin(), records.end(), livery), 1) << livery;
+    EXPECT_EQ(std::count(records.begin(), records.end(), livLine("DLH", "A320", "DLH one")), 0) << "as it is in folder C";
     // Skipped folders, backups, wrong models and the second DLH one (folder C) are not stored. The
     // D-ABCD registration turned DLH A320 into EWG A319; folder C's EWG A319 then lost on priority.
     for (const char* title : {"Direct in skipped folder", "Below skipped folder", "Backup", "Bad model", "EWG in C"})
@@ -93,10 +130,14 @@
     EXPECT_GT(g_mainWindow.g_liveryCount.load(), 0);
 
     // The stored scan reads back into the same index.
+    const Lines indexed = indexedLiveries();
+    EXPECT_FALSE(indexed.empty());
     gf_clearLiveryIndex();
+    EXPECT_TRUE(indexedLiveries().empty());
     std::vector<std::string> none;
     ASSERT_TRUE(gf_scanLiveries(false, false, false, none));
     EXPECT_TRUE(gf_findIndexedTitle("B38M RYR"));
+    EXPECT_EQ(indexedLiveries(), indexed);
 }
 
 TEST_F(LiveryScan, AutomaticModeTakesTrafficPackagesOnly) {
@@ -112,6 +153,7 @@
     const std::string stored = xml();
     for (const char* title : {"aig-aitraffic-oci-beta\"", "aig-aitraffic-oci\""})
         EXPECT_NE(stored.find(std::string("Title of ") + title), std::string::npos) << title;
+    EXPECT_EQ(storedLiveries().size(), 2u);   // these two and no other
     EXPECT_EQ(stored.find("other-aircraft"), std::string::npos);
     EXPECT_EQ(stored.find("fsltl-traffic-base"), std::string::npos);   // ... but the walk stays out of it
 
@@ -120,7 +162,7 @@
         if (pkg.path().filename() != "other-aircraft") fs::remove_all(pkg.path());
     folders.clear();
     ASSERT_TRUE(gf_scanLiveries(true, true, false, folders));
-    EXPECT_NE(xml().find("Title of other-aircraft"), std::string::npos);
+    EXPECT_EQ(storedLiveries(), Lines{livLine("DLH", "A320", "Title of other-aircraft")});
 
     // Nothing found automatically: the liveries step tells the user to name the folders.
     fs::remove_all(community / "other-aircraft");
@@ -150,7 +192,7 @@
         EXPECT_NE(logText().find(vrn::format("no liveries found in \"{}\", \"{}\" (not found)", folders[0], folders[1])),
                   std::string::npos);
     }
-    EXPECT_NE(xml().find("kept"), std::string::npos);
+    EXPECT_EQ(storedLiveries(), Lines{livLine("DLH", "A320", "kept")});
     EXPECT_EQ(g_mainWindow.g_liveryCount.load(), 0);
     EXPECT_TRUE(g_scanReports.invalidModels.empty());
 
@@ -165,6 +207,65 @@
     EXPECT_TRUE(g_liveries.empty());
 }
 
+// The same airline and model in two folders: both liveries are stored, unless prioritizing is asked
+// for; then the folder named first keeps its own, whichever that is.
+TEST_F(LiveryScan, PrioritizingKeepsTheLiveryOfTheFolderNamedFirst) {
+    const std::string first = (dir() / "P1").string(), second = (dir() / "P2").string();
+    aircraft(dir() / "P1" / "a", cfg("A320", {sec("From one", "DLH")}));
+    aircraft(dir() / "P2" / "a", cfg("A320", {sec("From two", "DLH"), sec("Two alone", "KLM")}));
+    const std::string one = livLine("DLH", "A320", "From one"), two = livLine("DLH", "A320", "From two"),
+                      alone = livLine("KLM", "A320", "Two alone");
+    struct Case {
+        Lines folders;
+        bool prioritize;
+        Lines stored;
+    };
+    for (const Case& c : {Case{Lines{first, second}, false, Lines{one, two, alone}},
+                          Case{Lines{first, second}, true, Lines{one, alone}},
+                          Case{Lines{second, first}, true, Lines{two, alone}}}) {
+        std::vector<std::string> folders = c.folders;
+        ASSERT_TRUE(gf_scanLiveries(true, false, c.prioritize, folders));
+        EXPECT_EQ(storedLiveries(), c.stored) << c.folders[0] << " first, prioritize " << c.prioritize;
+    }
+}
+
+// A start without a rescan: the stored records, in any order and with repeats, make one entry each in
+// the index; the next rescan leaves nothing of them in the file.
+TEST_F(LiveryScan, AStoredScanIsReadWithoutRepeatsAndReplacedWhole) {
+    writeFile(dir() / "output" / "LiveriesScanned.xml",
+              "<liveries><liv airl='KLM' type='B744' cargo='true' title='old c'/><liv airl='DLH' type='A320' title='old b'/>"
+              "<liv airl='DLH' type='A320' title='old a'/><liv airl='DLH' type='A320' title='old b'/></liveries>");
+    std::vector<std::string> folders;
+    ASSERT_TRUE(gf_scanLiveries(false, false, false, folders));
+    EXPECT_EQ(indexedLiveries(), (Lines{livLine("DLH", "A320", "old a"), livLine("DLH", "A320", "old b"),
+                                        livLine("KLM", "B744", "old c", true)}));
+
+    aircraft(dir() / "N" / "a", cfg("A319", {sec("new", "EWG")}));
+    folders.push_back((dir() / "N").string());
+    ASSERT_TRUE(gf_scanLiveries(true, false, false, folders));
+    EXPECT_EQ(storedLiveries(), Lines{livLine("EWG", "A319", "new")});
+}
+
+// Without a rescan a stored scan that gives no livery is an error, told apart by its code.
+TEST_F(LiveryScan, AStoredScanWithoutLiveriesIsNamedByItsCode) {
+    struct Case {
+        const char* bytes;   // null: no file
+        const char* code;
+    };
+    for (const Case& c : {Case{nullptr, "51: "}, Case{"<airports/>", "52: "}, Case{"<liveries></liveries>", "53: "}}) {
+        const std::string shown = c.bytes ? c.bytes : "no file";
+        if (c.bytes) writeFile(dir() / "output" / "LiveriesScanned.xml", c.bytes);
+        std::vector<std::string> none;
+        try {
+            gf_scanLiveries(false, false, false, none);
+            ADD_FAILURE() << shown;
+        } catch (const UserErrorException& e) {
+            EXPECT_EQ(std::string(e.what()).substr(0, 4), c.code) << shown;
+        }
+        EXPECT_TRUE(indexedLiveries().empty()) << shown;
+    }
+}
+
 // A mistyped lfolder beside good ones: the scan goes on with them, and the window says which one is
 // missing, in Log.txt the moment it shows, and keeps it to be read while the start goes on.
 TEST_F(LiveryScan, AMissingLfolderBesideAGoodOneIsSaidAndStaysToBeRead) {
@@ -174,6 +275,7 @@
     LIG_AUTOMATIC.set(false), LIG_PRIORITIZE.set(false);
     gf_scanLiveriesStep(true);
     EXPECT_EQ(g_mainWindow.g_liveryCount.load(), 1);
+    EXPECT_EQ(storedLiveries(), Lines{livLine("DLH", "A320", "found")});
     const std::string warning = "Warning: lfolder not found, see README.txt, \"Livery and airport folders\": lfolder4 \"Mistyped\"";
     EXPECT_EQ(g_mainWindow.g_statusText.get(), warning);
     EXPECT_NE(readText(dir() / "Log.txt").find(warning), std::string::npos) << "not flushed";
@@ -195,13 +297,18 @@
         g_workerThreads.store(workers);
         std::list<LiveryData> found;
         gf_searchFolder(1, dir() / "W", found);
-        std::vector<std::string> titles;
-        for (const LiveryData& l : found) titles.push_back(l.title);
-        if (reference.empty()) reference = titles;
-        EXPECT_EQ(titles, reference) << workers << " workers";
+        Lines liveries;
+        for (const LiveryData& l : found) {
+            liveries.push_back(livLine(l.airline, l.model, l.title, l.cargo, l.atcId));
+            EXPECT_EQ(l.folderNumber, 1u) << l.title;
+        }
+        if (reference.empty()) reference = liveries;
+        EXPECT_EQ(liveries, reference) << workers << " workers";
         EXPECT_EQ(g_scanWorkers.load(), 0) << workers << " workers";
     }
     EXPECT_EQ(reference.size(), 24u);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(std::count(reference.begin(), reference.end(), livLine("DLH", "A320", "Walk " + std::to_string(i))), 1) << i;
 }
 
 // Skip words and the length count on the whole path, the scanned folder's own included: its direct
@@ -219,12 +326,13 @@
         folders.push_back(f.string());
     }
     ASSERT_TRUE(gf_scanLiveries(true, false, true, folders));
-    const std::string stored = xml();
-    // ZZZ A320 of folder 11 loses to folder 2; BAW A320 of folders 12 and 13 share the last number.
-    for (const char* title : {"Direct file", "Livery 0", "Livery 10", "Livery 11"})
-        EXPECT_NE(stored.find(title), std::string::npos) << title;
-    for (const char* title : {"Deeper file", "Under a skip word", "Too deep", "Livery 9"})
-        EXPECT_EQ(stored.find(title), std::string::npos) << title;
+    // ZZZ A320 of folders 3 to 11 loses to folder 2; BAW A320 of folders 12 and 13 share the last number.
+    // Nothing from below the first folder's direct files is stored.
+    EXPECT_EQ(storedLiveries(), (Lines{livLine("BAW", "A320", "Livery 10"), livLine("BAW", "A320", "Livery 11"),
+                                       livLine("DLH", "A320", "Direct file"), livLine("ZZZ", "A320", "Livery 0")}));
+    const std::string skipped = readFile(dir() / "output" / "info" / "LiveriesSkippedOnPriority.txt");
+    for (int i = 1; i < 10; ++i)
+        EXPECT_NE(skipped.find(livLine("ZZZ", "A320", "Livery " + std::to_string(i))), std::string::npos) << i;
 }
 
 }  // namespace
